The print preview tests leave gaps at the limits of the page and zoom ranges. An empty page number is tried on the last page alone, where staying put looks the same as jumping to the end. Zoom texts are refused while the zoom is already 10 %, so a window that warned about "5" and still zoomed to the minimum would pass. Page Up on the first page, an accepted 500 and the refused neighbours 9 and 501 are untested. These cases should be pinned down, so that a wrong result there fails a test. The preview itself stays as it is.

The weakness is in the starting states of these tests, not in their expected values. The key, page number and zoom tables each run their rows on one window, and each row begins wherever the previous one ended. That is economical, but in two places the inherited state equals the result that a plausible mistake would give. The assertion then holds whether the window is right or wrong.

The page number table shows it first. Its rows are "2", "0", "99" and the empty text, with expected pages 2, 1, 3 and 3. The empty text runs right after "99", so the preview is already on page 3 of three. Suppose the window treated an empty edit as a request for the last page: the row would still see 3 and pass. If the same text is entered on page 2, staying gives 2, going to the last page gives 3, and reading the text as zero and holding it to the first page gives 1. The middle page separates all three outcomes, so I want a row there. I also keep the row on page 3, because it is an existing check and the focus check after the loop relies on the loop ending on page 3.

Reordering the rows is the cheaper option, but it moves the problem. If "0" ran first, it would start on page 1 and expect page 1, which proves nothing. I prefer to write the starting page into each row, so that "2" starts from 1, "0" from 3 and "99" from 1. The small helper GoToPage reaches that page by running actFirst and then actNext the required number of times. SetPageNo on the preview would be shorter, but the window's own actions are the route a user takes, and PageState already checks that the edit and the action states follow actNext. The helper checks the page it arrives at, so a broken start is reported as such. Because two rows now have the same empty text, the trace message names the starting page as well as the text.

The zoom table has the same fault at the lower limit. The accepted rows end with " 10 ", so every refused row begins at 10 percent. For "5", take a window that shows the warning but still passes the number on to the preview. SetZoomPercent keeps its value within 10 to 500, so 5 becomes 10, which equals before, and the row passes. With 120 percent as the last accepted zoom, the same mistake gives 10 where 120 is expected, and the row fails.

Here a new order is enough, and calling SetZoomPercent before each row would do harm. That call puts the preview into custom mode, so the expectation of rvzmCustom would no longer show that typing a percentage changes the mode. With " 10 " as the first row, the window still probably begins in the full page mode that the preview defaults to, and that first row still proves the change. The rows "75" and "120%" follow later with their values and shown texts unchanged.

The warning says "Please enter number from 10 to 500", yet the upper limit is never typed and the nearest refused values are 5 and 600. A comparison that is off by one at either end could go unnoticed. I add "500" as an accepted row showing "500%", and "9" and "501" as refused rows. All three follow from the message and from the preview's limits of 10 and 500.

The key table is one-sided in a simpler way. It presses Page Down on page 3 and expects to stay there, but it never presses Page Up on page 1. The state "1 '1' 0011" shows that actPrior is disabled there, and a disabled action does not run, so one more Page Up after Ctrl+Home should leave the state as it is. The later actNext call still starts from page 1 and still expects page 2.

Several comments describe the row order and must change with the tables: the page sequence in the key test, the note on the empty page number, and the note saying that refused rows stay at 10. The expected values of the existing rows all stay. What I still have to check by running the tests is that the empty text really stays on page 2, although the present comment already explains its result by the page that "99" left.

@@ -62,6 +62,14 @@
         auto on = [](TAction* A) { return A->Enabled() ? "1" : "0"; };
         return IntToStr(F.rvpp->PageNo()) + " '" + F.txtPageNo->Text() + "' " + on(F.actFirst) +
                on(F.actPrior) + on(F.actNext) + on(F.actLast);
+    }
+    // Brings the window to Page by its own actions, so that a row can name the page it starts from
+    // instead of taking over the one where the row before ended.
+    static void GoToPage(TfrmRVPreview& F, int Page) {
+        F.actFirst->Execute();
+        for (int i = 1; i < Page; ++i)
+            F.actNext->Execute();
+        EXPECT_EQ(F.rvpp->PageNo(), Page);
     }
 
     TRecordingPrinter Printer;
@@ -108,10 +116,11 @@
     } keys[] = {
         {Qt::Key_PageDown, Qt::NoModifier, "2 '2' 1111"},  {Qt::Key_End, Qt::ControlModifier, "3 '3' 1100"},
         {Qt::Key_PageDown, Qt::NoModifier, "3 '3' 1100"},  {Qt::Key_PageUp, Qt::NoModifier, "2 '2' 1111"},
-        {Qt::Key_Home, Qt::ControlModifier, "1 '1' 0011"},
+        {Qt::Key_Home, Qt::ControlModifier, "1 '1' 0011"}, {Qt::Key_PageUp, Qt::NoModifier, "1 '1' 0011"},
     };
     // The rows run in order on one window, each starting where the one before ended: 1, 2, 3, 3,
-    // 2, 1. The third row proves that Page Down on the last page stays there.
+    // 2, 1, 1. The third row proves that Page Down on the last page stays there, and the last row
+    // that Page Up on the first page does.
     for (const TKey& k : keys) {
         Press(form->rvpp, k.Key, k.Modifiers);
         EXPECT_EQ(PageState(*form), k.State) << QKeySequence(k.Key | k.Modifiers).toString().toStdString();
@@ -125,15 +134,18 @@
     ShowWindow(*form);
     struct TCase {
         const char* Typed;
+        int From;
         int Page;
-    } cases[] = {{"2", 2}, {"0", 1}, {"99", 3}, {"", 3}};
-    // The rows share one window, so their order counts: the empty text expects 3 because 99 has
-    // just left the preview on page 3.
+    } cases[] = {{"2", 1, 2}, {"0", 3, 1}, {"99", 1, 3}, {"", 2, 2}, {"", 3, 3}};
+    // The empty text keeps the page shown. Page 2 is the start that proves it: on page 3 staying
+    // looks the same as going to the last page.
     for (const TCase& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.Typed) + "' from page " + std::to_string(c.From));
+        GoToPage(*form, c.From);
         Erase(form->txtPageNo);
         Type(form->txtPageNo, c.Typed);
         Press(form->txtPageNo, Qt::Key_Return);
-        EXPECT_EQ(form->rvpp->PageNo(), c.Page) << c.Typed;
+        EXPECT_EQ(form->rvpp->PageNo(), c.Page);
         EXPECT_EQ(form->txtPageNo->Text(), IntToStr(c.Page));
     }
     // Letters are refused with a beep; leaving the edit goes to the page too.
@@ -160,13 +172,16 @@
         int Zoom; // 0: unchanged, with a warning
         const char* Shown;
     } cases[] = {
-        {"75", 75, "75%"}, {"120%", 120, "120%"}, {" 10 ", 10, "10%"},
-        {"5", 0, nullptr}, {"600", 0, nullptr},   {"many", 0, nullptr},
-    };
+        {" 10 ", 10, "10%"},  {"500", 500, "500%"}, {"75", 75, "75%"},   {"120%", 120, "120%"},
+        {"5", 0, nullptr},    {"9", 0, nullptr},    {"501", 0, nullptr}, {"600", 0, nullptr},
+        {"many", 0, nullptr},
+    };
+    // The order counts: the last accepted zoom, 120, lies between the bounds. From 10 or 500 a
+    // refused number that was still applied, held to the nearest bound, could pass for no change.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
         // Taken anew for each row, because a refused text must keep the last accepted zoom: after
-        // " 10 " the three refused rows all have to stay at 10.
+        // "120%" the refused rows all have to stay at 120.
         const int before = form->rvpp->ZoomPercent();
         const std::size_t warnings = boxes.Log.size();
         Erase(form->ZoomCombo);
